The CD player tests judge a play by where the drive's reads begin and end. None of them looks at the music that the sound output receives, so a skipped, repeated or reordered stretch in the middle passes. The tests should state exactly which sectors reach the output for a full play, a looping play, a pause with and without a later replay, and a stop. They should also cover a disc with a sector that cannot be read: the music ends there, and neither a callback nor a looping play starts it again.

The checks at the end of the plays look at two values: `firstRead()`, which is the front of `disc->readsFrom`, and `disc->readsUpTo.back()`. These are the first sector that was asked of the drive and the sector where the last read stopped. They describe the traffic between player and drive, but only its two ends. What lies between them, and what is handed on to the sink, goes unchecked at these places.

The pause test shows why that matters. It expects `firstRead()` to be 10 after the resume and the last read to end at 1000. Suppose a pause left the unheard part of a chunk in the sink. The listener would then hear sectors 10 to 14 twice, once from the old chunk and once from the resumed play. The reads would still start at 10 and end at 1000, so both checks would pass.

The material for a better check already exists. `FakeDevice` stamps each sector's bytes with the sector number, and `FakeSink::sectorsWritten()` returns those numbers in order. `FakeSink::clear()` cuts its data back to what was heard. The list is therefore what the listener has heard plus whatever is still waiting, which is the quantity I want to state in these tests.

Comparing that list directly against thousands of expected numbers would work, but a failure would be hard to read. Instead I add a fixture helper, `written()`, that joins consecutive sectors into runs, each a pair of the first sector and the one after the last. The end is exclusive because `readsUpTo` and the player's own ranges are exclusive too. I use `std::pair` rather than a small struct because googletest prints pairs as values, so a mismatch shows the actual ranges. That needs `<utility>`.

The joining rule is short: a sector extends the last run when it equals that run's end, and otherwise opens a new run. A gap therefore splits a run, and a repeat or a jump backwards does so as well. In the pause example, a correct player gives one run, (0, 1000), because the ten sectors heard before the pause and the resumed play from 10 join without a seam. With the leftover chunk the result would be (0, 15) followed by (10, 1000), and the new check would fail.

For the test that ends at sector 4000, I compare the whole history of the sink in one go: (0, 2500) for the `PlayAll` range, then (1155, 4000) for the play that starts 2 seconds and 5 frames into track 2. The existing checks on 1000 + 2 * 75 + 5 and on 4000 stay as they are. The new check adds that the sectors between those two ends arrive in order, with none missing and none doubled.

The looping test needs a little counting. Each of the three rounds runs a play to its end, and the body of the loop then pumps once, so that the restarted play has read something. After the loop the sink has three full runs of (0, 2500) and one chunk of a fourth play. A chunk is `CdPlayer::kChunkSectors`, a fifth of the 75 sectors in a second, which is 15. I take the constant from the class, so the test does not carry its own copy of that number. I place the comparison before the next `Play`, because that call probably empties the sink, and the header does not promise it.

The test of a resume without a callback already expects no further reads after the last `pump()`. I add that the sink ends up empty. One chunk was written before the pause and none of it was heard, and the player's `stop()` is documented to drop what the sink holds. An empty list therefore says two things: the pause discarded the chunk, and the resume put nothing back.

Stopping deserves a case of its own, since a stop is audible to the user in the same way. I play track 2 with a callback, pump twice, and let the sink hear four sectors. Before `Stop()` the sink has (1000, 1030), and afterwards it must have (1000, 1004). Another `pump()` and `ProcessNotices()` must change nothing and must not ask the callback. A play of one second from track 3 then has to add exactly (2500, 2575), and its own end asks the callback once, with its own argument.

The other new case uses the fake disc's `unreadable` set. The player's interface has a failure notice for a sector that could not be read, and `CDAudio` promises to ask the callback when a play ends by reaching its end. A play that breaks off at a bad sector has not reached its end, so the callback must stay silent. This matters most for looping music: a scratched disc that restarted its play on every failure would repeat the same stretch forever.

I choose the bad sector with care. The player reads in chunks, and the header does not say whether a failed chunk is ever retried sector by sector. With the bad sector at 1000 plus two chunks, 1030, it is the first sector of the third read. The sink then has (1000, 1030) either way. `playToTheEnd()` lets up to a second be heard after each pump, so nothing is left waiting when the failure comes, and I need no assumption about whether a failure drops unheard music.

`g_answer` is 1 for the failing play on purpose: if the callback were asked by mistake, the play would start again, and both the `playing()` check and the `g_asked` count would show it. I then make the sector readable again and play one second from the same position. That play must be complete and must ask the callback once, which shows that the failure does not linger. I do not assert what `CurrentCallback()` returns after a failure, because the header does not define it.

The last step of that case plays tracks 1 and 2 with `PlayAll(true)` while sector 1030 is bad again. The chunks now start at sector 0, so 1030 falls inside the chunk that begins at 1020. I therefore expect only that the last run ends no later than 1030 and that the player is silent afterwards. An exact value of 1020 would tie this test to how the player handles a partly readable chunk, which is a matter for tests of the player itself.

Existing checks keep their values, and the program itself does not change. The fake sink keeps everything it was given except what `clear()` drops unheard, so at its comparison the looping test holds 7515 sectors of 2352 bytes, under 18 MB, which is acceptable. What still has to be checked by a run is the failure case, because I take its outcome from the interfaces' documented behaviour. The comment at the top of these tests lists what they cover, so it has to mention the sink's contents, stops and unreadable sectors too.

@@ -1,6 +1,7 @@
 // The CD player with scripted drives: choosing a drive, the result codes, the ranges played
 // (PlayAll stops where the last track begins), looping through the callback, pause and resume,
-// and this machine's drives (none here: 307).
+// stops, sectors that cannot be read, the sectors the sink is given by all of these, and this
+// machine's drives (none here: 307).
 
 #include "platform/audio/cdrom.h"
 #include "scene/cdaudio.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace audio = platform::audio;
@@ -74,6 +76,22 @@
     }
     // The first sector read since the reads were last cleared.
     int32_t firstRead() const { return disc->readsFrom.empty() ? -1 : disc->readsFrom.front(); }
+
+    // Runs of consecutive sectors, each as its first sector and the sector after its last.
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    // The music the sink was given since the test began, without what was dropped unheard. A sector
+    // that is missing, repeated or out of order begins a new run.
+    Runs written()
+    {
+        Runs runs;
+        for (int32_t sector : sink.sectorsWritten()) {
+            if (runs.empty() || runs.back().second != sector) {
+                runs.emplace_back(sector, sector);
+            }
+            ++runs.back().second;
+        }
+        return runs;
+    }
 };
 
 } // namespace
@@ -159,6 +177,8 @@
     playToTheEnd();
     EXPECT_EQ(firstRead(), 1000 + 2 * 75 + 5);
     EXPECT_EQ(disc->readsUpTo.back(), 4000);
+    // The range of PlayAll, then this one, both without a gap.
+    EXPECT_EQ(written(), (Runs{{0, 2500}, {1155, 4000}}));
 }
 
 TEST_F(CdAudioTest, ALoopingPlayStartsAgainAfterEachEnd)
@@ -175,6 +195,9 @@
         cd->Player()->pump();
         EXPECT_EQ(firstRead(), 0) << "from the start again";
     }
+    // Three plays gave the sink the whole range; the fourth has read one chunk so far.
+    const int32_t chunk = audio::CdPlayer::kChunkSectors;
+    EXPECT_EQ(written(), (Runs{{0, 2500}, {0, 2500}, {0, 2500}, {0, chunk}}));
 
     // A callback that declines is dropped.
     ASSERT_EQ(cd->Play(makeTmsf(2, 0, 0, 0), makeTmsf(2, 0, 1, 0), &countingCallback, 42), 0u);
@@ -243,6 +266,9 @@
     playToTheEnd();
     EXPECT_EQ(firstRead(), 10) << "from where it was heard";
     EXPECT_EQ(disc->readsUpTo.back(), 1000);
+    // The rest of the chunk that was waiting at the pause was dropped, so the two parts join into
+    // one run.
+    EXPECT_EQ(written(), (Runs{{0, 1000}})) << "nothing is missing or heard twice";
     EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(g_askedArgument, 7);
     EXPECT_EQ(cd->Resume(), 0u) << "not paused";
@@ -262,6 +288,69 @@
     EXPECT_FALSE(cd->Player()->playing());
     cd->Player()->pump();
     EXPECT_TRUE(disc->readsFrom.empty());
+    // The chunk read before the pause was not heard; it is dropped and does not come back.
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(CdAudioTest, StopCutsTheMusicOffWhereItIsHeard)
+{
+    const int32_t chunk = audio::CdPlayer::kChunkSectors;
+    g_answer = 0;
+    ASSERT_EQ(cd->Open(1), 0u);
+    ASSERT_EQ(cd->Play(makeTmsf(2, 0, 0, 0), makeTmsf(3, 0, 0, 0), &countingCallback, 1), 0u);
+    cd->Player()->pump();
+    cd->Player()->pump();
+    EXPECT_EQ(written(), (Runs{{1000, 1000 + 2 * chunk}}));
+    sink.hear(4);
+    EXPECT_EQ(cd->Stop(), 0u);
+    EXPECT_FALSE(cd->Player()->playing());
+    EXPECT_EQ(written(), (Runs{{1000, 1004}})) << "what was waiting is dropped";
+
+    // The stopped play gives the sink nothing more and asks nothing.
+    cd->Player()->pump();
+    cd->ProcessNotices();
+    EXPECT_EQ(written(), (Runs{{1000, 1004}}));
+    EXPECT_EQ(g_asked, 0);
+
+    // The next play is heard from its own start, and its end asks with its own argument.
+    ASSERT_EQ(cd->Play(makeTmsf(3, 0, 0, 0), makeTmsf(3, 0, 1, 0), &countingCallback, 2), 0u);
+    playToTheEnd();
+    EXPECT_EQ(written(), (Runs{{1000, 1004}, {2500, 2575}}));
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_askedArgument, 2);
+}
+
+TEST_F(CdAudioTest, AnUnreadableSectorEndsTheMusicAndAsksNothing)
+{
+    // The first sector of the third chunk of track 2, so the two chunks before it are whole.
+    const int32_t bad = 1000 + 2 * audio::CdPlayer::kChunkSectors;
+    disc->unreadable.insert(bad);
+    ASSERT_EQ(cd->Open(1), 0u);
+    ASSERT_EQ(cd->Play(makeTmsf(2, 0, 0, 0), makeTmsf(3, 0, 0, 0), &countingCallback, 5), 0u);
+    playToTheEnd();
+    // g_answer is 1: had the callback been asked, the play would be running again.
+    EXPECT_FALSE(cd->Player()->playing());
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(written(), (Runs{{1000, bad}}));
+
+    // Once the sector can be read, a play over it is complete and asks at its end.
+    disc->unreadable.clear();
+    g_answer = 0;
+    ASSERT_EQ(cd->Play(makeTmsf(2, 0, 0, 0), makeTmsf(2, 0, 1, 0), &countingCallback, 6), 0u);
+    playToTheEnd();
+    EXPECT_EQ(written(), (Runs{{1000, bad}, {1000, 1075}}));
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_askedArgument, 6);
+
+    // A looping play does not start again either. Its chunks begin at sector 0, so the bad sector
+    // lies inside one of them and the music may end a little before it.
+    disc->unreadable.insert(bad);
+    ASSERT_EQ(cd->PlayAll(true), 0u);
+    playToTheEnd();
+    EXPECT_FALSE(cd->Player()->playing());
+    ASSERT_FALSE(written().empty());
+    EXPECT_EQ(written().back().first, 0);
+    EXPECT_LE(written().back().second, bad);
 }
 
 TEST(CdAudioMachine, WithoutDrivesOpenGivesTheNoCdCode)
